The steps that scan one drawing are hard to follow and easy to call wrongly. One function does the gateway reads, builds the rows and assembles the report, and it takes seven parameters. The dictionary, its field cache and what the reports carry travel separately into both the gateway step and the direct inspection. The last two have defaults, so a forgotten argument compiles and the two steps can disagree about one file. Please restructure this so that a scan states these settings once and each step has a clear job. Reports, key order, errors and public functions must stay as they are.

The work on one file falls into two steps. `scan_resolved_file` does the gateway reads and builds the report, and `add_direct_inspection` later reads the closed file directly and counts the totals again. Both need the prepared dictionary, the `DictionaryFieldsCache` and the `ScanKeeps` value. These three belong to the whole scan, yet every call in `scan` passes them again, next to the arguments that really change from file to file.

The parameter lists show the cost. `scan_resolved_file` takes seven parameters, two of them the adjacent booleans `keep_connected` and `totals`. A call such as `scan_resolved_file(*gateway, path, prepared, true, false, fields, keeps)` says nothing about which boolean is which. If they were swapped, the code would still compile, but the document would close without the connection being kept and the totals would be counted early.

The defaults are the greater risk. In both functions `fields` defaults to null and `keeps` to `ScanKeeps::registry`. If someone dropped `keeps` from the second call only, the first step would build a proof report without the registry-only keys, and the second would still run `_recount_report` on it. That would probably put counts into a report that is meant to have none, and the compiler would not object. The present calls do agree, so this is a weakness of the structure and not a wrong result today.

I put the three settings into a small class, `FileScan`, constructed once per scan. Its `read` method covers the gateway step and `inspect` covers the direct step, so both consult the same `keeps_`, `dictionary_` and `fields_`. The constructor keeps the two defaults, because `_scan_file` and `_add_direct_inspection` want a registry report without a cache. The difference is that a default is now chosen once for an object and not separately for each step.

A plain struct of settings passed to free functions would shorten the signatures too. I prefer the class because the steps share more than data: the rule that a proof counts nothing belongs to both of them. With methods, that rule sits in `recount`, which does nothing unless `keeps_registry()` is true, and neither step has to repeat it.

The `totals` flag can go entirely. It exists because `_scan_file` returns a finished report, whereas `scan` leaves the totals to the recount after the direct inspection. That is a difference between callers, not a property of reading a file. So `read` always leaves the Russian counts at zero and the assessments empty, and `_scan_file` calls `recount` itself before it returns the report.

Take `_scan_file(gateway, drawing, prepared, true)` as the first example. At present it passes `totals` as true, `keeps` falls back to `ScanKeeps::registry`, and `_recount_report(report, prepared, texts, fields)` runs with a null `fields` just before the return. Under the new lines `FileScan(prepared)` has the same null cache and the same `keeps`, `read` returns the report with its texts, and `recount` makes the same call with the same four values. The caller gets an equal report.

The second example is a `scan` of one path with `ScanKeeps::proof`, which is how verification can call it. At present `registry` is false, so `texts` is empty, `raw_inspections` holds only `stamp`, and neither step recounts. Under the new lines `read` takes the same branches through `keeps_registry()`, `kept_inspections` puts only `stamp`, and `inspect` ends in a `recount` that does nothing. With `ScanKeeps::registry` instead, `raw_inspections` holds `texts`, `tables` and `stamp` in that order, as it does now.

Inside the long function I separate three jobs. `merged_extraction` checks the shape of the extraction and merges the stamp cells, `rows_of` turns the merged items into registry rows, and `kept_inspections` decides which raw inspections stay. `read` then reads as a sequence: hash, gateway reads, merge, rows, second hash, report. I leave the report assembly itself in one piece, because its keys are put in a fixed order with the registry-only ones in between, and splitting it would make that order harder to check.

The delicate part is lifetime. `RawIndexes` points into `reads.texts`, `reads.tables` and `reads.stamp`, so it must not be used once those are moved into the report. As a local of `rows_of` it is gone before `kept_inspections` moves anything, which makes the rule plainer than it is now. The rows are `Plain` values of their own, so they should not depend on the index after `rows_of` returns.

The order of operations matters as well, because several of these calls can throw. The first hash still comes before the gateway opens the document, the shape check still comes before the merge, and the index is still built before the items are taken out of `merged`. The second hash still follows the rows. A malformed payload therefore fails at the same call and with the same exception as before, including the message that names the drawing.

`inspect` takes the report by reference and the texts separately, not a whole `ScannedFile`. `_add_direct_inspection` is given only a report and passes an empty list of texts, which means that every row is counted again. Wrapping that report in a temporary `ScannedFile` would have required moving it out and back, and if `_sha256` threw in between, the caller would be left with an emptied report. The reference avoids that.

In `scan` the loop over the resolved paths is written twice, once for the caller's gateway and once for the scan's own. I write it once as a local lambda that takes the gateway to use, and both branches call it. The connection is still kept between files, and with an own gateway the reads still happen inside `with_gateway`. The direct inspections still follow every gateway read.

No expectation of a present test should need to change, since the public signatures and the reports stay as they are. The useful things to pin down are the key order of a registry report and of a proof report, that `_scan_file` returns filled Russian counts without a direct inspection, and that a proof report carries no `russian_item_count` after `scan`. A scan of two drawings with a supplied gateway and another with its own gateway should also give equal `files` lists.

@@ -111,32 +111,83 @@
   std::vector<std::string> texts;
 };
 
-// `file` is resolved already. `totals`: the report's Russian counts and assessments are counted now; the scan
-// leaves them to the recount after the direct inspection, which counts them again in any case. A proof has none.
-ScannedFile scan_resolved_file(gateway::KompasGateway& gateway, const std::filesystem::path& file,
-                               const PreparedDictionary& prepared, bool keep_connected, bool totals,
-                               DictionaryFieldsCache* fields = nullptr, ScanKeeps keeps = ScanKeeps::registry) {
+// The steps of a scan for each of its files. The dictionary, the cache of its fields and what the reports carry
+// belong to the whole scan: they are given once, so that the steps of one file cannot disagree about them.
+class FileScan {
+ public:
+  // `dictionary` must outlive the scan; `fields`, when given, is the cache of its fields.
+  explicit FileScan(const PreparedDictionary& dictionary, DictionaryFieldsCache* fields = nullptr,
+                    ScanKeeps keeps = ScanKeeps::registry)
+      : dictionary_(dictionary), fields_(fields), keeps_(keeps) {}
+
+  // The gateway reads of `file`, which is resolved already. A registry report's Russian counts and assessments
+  // are still empty: `recount` fills them, by itself or at the end of `inspect`.
+  ScannedFile read(gateway::KompasGateway& gateway, const std::filesystem::path& file, bool keep_connected) const;
+
+  // The steps after the gateway reads of a closed file: its direct inspection, the hash after it, whether the
+  // file stayed unchanged, and the recount with `texts`.
+  void inspect(Plain& report, const std::vector<std::string>& texts, ::com::ComRuntime& runtime) const;
+
+  // The report's totals from its rows. `texts`: the rows' texts when their fields were counted with this
+  // dictionary, so only rows that the direct read gave another text are counted again (none given: every row is
+  // counted). A proof counts nothing.
+  void recount(Plain& report, const std::vector<std::string>& texts) const {
+    if (keeps_registry()) _recount_report(report, dictionary_, texts, fields_);
+  }
+
+ private:
+  bool keeps_registry() const { return keeps_ == ScanKeeps::registry; }
+  // The registry rows of the merged extraction's items.
+  Plain rows_of(Plain& merged, GatewayReads& reads) const;
+  // The raw inspections that the report carries, moved out of `reads`: the rows must be built before.
+  Plain kept_inspections(GatewayReads& reads) const;
+
+  const PreparedDictionary& dictionary_;
+  DictionaryFieldsCache* fields_;
+  ScanKeeps keeps_;
+};
+
+// The extraction of `file` with the explicitly read stamp cells among its items. The merge only adds stamp cells
+// to the items: the extraction's other keys are read from it.
+Plain merged_extraction(GatewayReads& reads, const std::filesystem::path& file) {
+  if (!reads.extraction.is_object() || !member(reads.extraction, "items").is_array())
+    throw corvane::RuntimeError("КОМПАС не вернул единый список объектов: " + os::path_text(file.filename()));
+  return analysis::merge_explicit_drawing_stamp_cells(std::move(reads.extraction), reads.document_id, reads.stamp);
+}
+
+// The items are consumed by the rows, which take their segments and links over instead of copying them.
+Plain FileScan::rows_of(Plain& merged, GatewayReads& reads) const {
+  // A proof keeps neither the text nor the table inspection: its rows take their records over.
+  RawIndexes raw = _raw_indexes(reads.texts, reads.tables, reads.stamp, !keeps_registry());
+  Plain items = analysis::translation_items_for_payload(std::move(merged.at("items")));
+  if (raw.takes) _count_raw_uses(items, raw);
+  Plain rows = Plain::array();
+  rows.get_ref<Plain::array_t&>().reserve(items.size());
+  for (auto& item : items)
+    if (item.is_object()) rows.push_back(_registry_row(std::move(item), raw, dictionary_, fields_, keeps_));
+  return rows;
+}
+
+Plain FileScan::kept_inspections(GatewayReads& reads) const {
+  const bool registry = keeps_registry();
+  // Put, not an initializer list: a list of pairs copies the inspections it names.
+  Plain inspections = object_with_room(registry ? 3 : 1);
+  if (registry) {
+    put(inspections, "texts", std::move(reads.texts));
+    put(inspections, "tables", std::move(reads.tables));
+  }
+  put(inspections, "stamp", std::move(reads.stamp));
+  return inspections;
+}
+
+ScannedFile FileScan::read(gateway::KompasGateway& gateway, const std::filesystem::path& file,
+                           bool keep_connected) const {
+  const bool registry = keeps_registry();
   const std::string file_text = os::path_text(file);
   const std::string hash_before = _sha256(file);
   GatewayReads reads = read_document(gateway, file_text, keep_connected);
-
-  if (!reads.extraction.is_object() || !member(reads.extraction, "items").is_array())
-    throw corvane::RuntimeError("КОМПАС не вернул единый список объектов: " + os::path_text(file.filename()));
-  // The merge only adds stamp cells to the items: the extraction's other keys are read from it. The items are
-  // consumed by the rows, which take their segments and links over instead of copying them.
-  Plain merged =
-      analysis::merge_explicit_drawing_stamp_cells(std::move(reads.extraction), reads.document_id, reads.stamp);
-  // A proof keeps neither the text nor the table inspection: its rows take their records over.
-  const bool registry = keeps == ScanKeeps::registry;
-  RawIndexes raw = _raw_indexes(reads.texts, reads.tables, reads.stamp, !registry);
-  Plain rows = Plain::array();
-  {
-    Plain items = analysis::translation_items_for_payload(std::move(merged.at("items")));
-    if (raw.takes) _count_raw_uses(items, raw);
-    rows.get_ref<Plain::array_t&>().reserve(items.size());
-    for (auto& item : items)
-      if (item.is_object()) rows.push_back(_registry_row(std::move(item), raw, prepared, fields, keeps));
-  }
+  Plain merged = merged_extraction(reads, file);
+  Plain rows = rows_of(merged, reads);
   std::vector<std::string> texts = registry ? _row_texts(rows) : std::vector<std::string>();
 
   const Plain categories = texts_of(member(merged, "unsupported_categories"));
@@ -162,16 +213,7 @@
   put(report, "read_only_verification", std::move(merged["read_only_verification"]));
   if (registry) put(report, "category_assessment", Plain::array());
   put(report, "registry", std::move(rows));
-  // Put, not an initializer list: a list of pairs copies the inspections it names.
-  Plain raw_inspections = object_with_room(registry ? 3 : 1);
-  if (registry) {
-    put(raw_inspections, "texts", std::move(reads.texts));
-    put(raw_inspections, "tables", std::move(reads.tables));
-  }
-  put(raw_inspections, "stamp", std::move(reads.stamp));
-  put(report, "raw_inspections", std::move(raw_inspections));
-  // The rows were counted as they were built: only the totals are new.
-  if (totals && registry) _recount_report(report, prepared, texts, fields);
+  put(report, "raw_inspections", kept_inspections(reads));
   return {std::move(report), std::move(texts)};
 }
 
@@ -179,16 +221,16 @@
 
 Plain _scan_file(gateway::KompasGateway& gateway, const std::filesystem::path& path, const PreparedDictionary& prepared,
                  bool keep_connected) {
-  return scan_resolved_file(gateway, resolved(path), prepared, keep_connected, true).report;
+  const FileScan file_scan(prepared);
+  ScannedFile scanned = file_scan.read(gateway, resolved(path), keep_connected);
+  // The rows were counted as they were built: only the totals are new.
+  file_scan.recount(scanned.report, scanned.texts);
+  return std::move(scanned.report);
 }
 
 namespace {
 
-// `texts`: the rows' texts when their fields were counted with this dictionary, so only rows that the direct
-// read gave another text are counted again (none given: every row is counted). A proof counts nothing.
-void add_direct_inspection(Plain& report, const PreparedDictionary& dictionary, ::com::ComRuntime& runtime,
-                           const std::vector<std::string>& texts, DictionaryFieldsCache* fields = nullptr,
-                           ScanKeeps keeps = ScanKeeps::registry) {
+void FileScan::inspect(Plain& report, const std::vector<std::string>& texts, ::com::ComRuntime& runtime) const {
   const std::filesystem::path file = os::path_from_text(report["file"].get<std::string>());
   const corvane::cost_phase::Scope cost(corvane::cost_phase::DIRECT_READ);
   try {
@@ -198,13 +240,13 @@
   }
   report["source_hash_after_direct_com"] = _sha256(file);
   report["source_unchanged"] = report["source_hash_before"] == report["source_hash_after_direct_com"];
-  if (keeps == ScanKeeps::registry) _recount_report(report, dictionary, texts, fields);
+  recount(report, texts);
 }
 
 }  // namespace
 
 void _add_direct_inspection(Plain& report, const PreparedDictionary& dictionary, ::com::ComRuntime& runtime) {
-  add_direct_inspection(report, dictionary, runtime, {});
+  FileScan(dictionary).inspect(report, {}, runtime);
 }
 
 Plain scan(const std::vector<std::filesystem::path>& files, const std::filesystem::path& dictionary_path,
@@ -214,17 +256,19 @@
 
 Plain scan(const std::vector<std::filesystem::path>& files, const DictionarySnapshot& dictionary,
            gateway::KompasGateway* gateway, ::com::ComRuntime& runtime, ScanKeeps keeps) {
-  const PreparedDictionary& prepared = dictionary.prepared;
-  DictionaryFieldsCache* fields = dictionary.fields.get();
+  const FileScan file_scan(dictionary.prepared, dictionary.fields.get(), keeps);
   std::vector<std::filesystem::path> paths;  // resolved once: the scan of each file takes them as they are
   paths.reserve(files.size());
   for (const auto& file : files) paths.push_back(resolved(file));
 
   std::vector<ScannedFile> scanned;
   scanned.reserve(paths.size());
+  // The gateway reads of every file, with the connection kept from one file to the next.
+  const auto read_all = [&](gateway::KompasGateway& used) {
+    for (const auto& path : paths) scanned.push_back(file_scan.read(used, path, true));
+  };
   if (gateway) {
-    for (const auto& path : paths)
-      scanned.push_back(scan_resolved_file(*gateway, path, prepared, true, false, fields, keeps));
+    read_all(*gateway);
   } else {
     QTemporaryDir folder(QDir::tempPath() + "/" + QString::fromUtf8(TEMP_PREFIX.data(), TEMP_PREFIX.size()) + "XXXXXX");
     if (!folder.isValid()) throw corvane::FileError("Не удалось создать временную папку реестра.");
@@ -233,8 +277,7 @@
                                                {"KOMPAS_API_WRITE_ROOTS", folder_text},
                                                {"KOMPAS_API_VISIBLE", "0"}},
                           [&](gateway::KompasGateway& own) {
-                            for (const auto& path : paths)
-                              scanned.push_back(scan_resolved_file(own, path, prepared, true, false, fields, keeps));
+                            read_all(own);
                             return 0;
                           });
   }
@@ -243,7 +286,7 @@
   Plain reports = Plain::array();
   reports.get_ref<Plain::array_t&>().reserve(scanned.size());
   for (auto& [report, texts] : scanned) {
-    add_direct_inspection(report, prepared, runtime, texts, fields, keeps);
+    file_scan.inspect(report, texts, runtime);
     reports.push_back(std::move(report));
   }
 
